The admission tests repeat the same arrangement by hand in every case. Each one sets a position and the waiting marks separately, runs a pass and then reads the mark, and masks the occupancy word inline. Putting the citizen back at the edge for another pass is spelled out differently in two tests, and one of them clears a flag that is already clear. This hides what each case is about and makes a new case easy to set up incompletely. Make the arrangement short and uniform, with every existing check and scenario kept and no change outside the tests.

The fixture gives every test four units at (10, 10, 0), and its own vocabulary is thin: `wait` sets two bits in `flags1`, `waits` reads one of them, and `citizen` and `threat_at` prepare units 0 and 1. Everything else is written out in the test bodies. A unit that should wait elsewhere needs a `pos` assignment and a `wait` call, and these sit on separate lines, sometimes with unrelated setup between them.

The clearest case is the follower test. Its group leader is `units[3]`, which has no name of its own. Its id is stored in the follower first, then it is marked as waiting, and then it is moved to (3, 3, 1). A reader has to collect three statements to learn that one unit waits on one tile. I want position and waiting mark to be set together, because no test here needs one without the other for a unit at the edge.

So the base of the change is a helper, `waiting_at`, that takes the index of a unit and a tile, sets `pos`, sets the waiting and inactive bits, and returns the unit. With it in place no test needs `wait` any more, so I fold that function into the helper instead of keeping two ways to do the same thing. Returning a reference lets a test name the unit in the line that places it.

The second repetition is re-arming the citizen. The threat-distance test zeroes `units[0].flags1`, clears `OCC_UNIT` at (10, 10, 0) and calls `citizen`. The hidden-threat test clears the same occupancy bit and calls `wait(u)`. Both mean that the citizen is back at the edge and its tile is free. I move that meaning into `citizen`, which then clears the tile, assigns `UNIT_FLAGS1_TAME` and goes through `waiting_at`.

Assigning `flags1` instead of OR-ing into it matters for the loop. Take the second case, a threat at (16, 10, 0): the citizen is admitted, so the occupancy of its tile has `OCC_UNIT`, which is 0x8. Before the third case, with the threat at (14, 13, 0), the present lines set `flags1` to 0, clear the 0x8 bit, and then `citizen` builds tame, waiting and inactive, which is 0x4000402. With the new `citizen` alone, the bit is cleared and `flags1` is again 0x4000402. The starting state of the third case is therefore identical.

In the hidden-threat test there is one small difference. Today the second pass starts with whatever `flags1` holds after the first admission plus the waiting bits, while the new `citizen` starts from exactly the three bits above. That is the state in which the first pass begins, and it is how the distance test already re-arms its unit, so the expectation that the citizen comes in still follows. If anything, the caged-threat case now depends less on the case before it.

That test also clears `UNIT_FLAGS1_HIDDEN` on the threat twice. The statement that sets `UNIT_FLAGS1_CAGED` already masks the hidden bit out, and nothing in the test sets it again afterwards, so the later clear has no effect. I drop it. Moving the threat to (20, 21, 0) can go through `threat_at`, which sets the berserk mood that the unit already has and the new position.

The third repetition is a call to `admit_waiting_units` followed by a check of a single unit's waiting mark. I add `comes_in`, which runs one pass and answers whether the unit no longer waits. A predicate with a side effect needs care, so its comment says that it runs a pass, and I use it only where one unit is checked after the pass. Where several units are judged after the same pass, as with mount, rider and follower, I keep the explicit call and the separate `waits` checks. Two `comes_in` calls there would silently run two passes.

The number of passes is significant in the follower test. The leader must be in after one pass and the follower after the next, and the present lines run exactly one pass before each of those two checks. The new lines call `comes_in(leader)` and then `comes_in(follower)`, which gives the same two passes in the same order. I considered a helper that runs passes until nothing changes, but it would lose precisely that ordering.

The distance test keeps its direct call, because it also checks that the function answers 4, the number of active units looked at. `comes_in` throws that count away, so using it there would drop a check. Only the setup at the top of the loop and the occupancy check at its end change in that test.

For occupancy I add `occupied`, with `OCC_UNIT` as the default mask and an explicit mask for the lying case. For a tile word of 0x8, `occupied(10, 10, 0)` is true and `occupied(10, 10, 0, OCC_UNIT_PRONE)` is false, because the prone bit is 0x10. For 0x18 both are true. This is the same masking that the present checks do inline, so the lying unit and the nine tiles of the wagon are checked just as strictly as now.

The two dragging tests both mark leader and dragged unit as waiting and store the leader's id in slot 7 of `relationship_ids`. A helper, `dragged_by`, can do that, but it must not do more. The first test also fills slot 6 of the leader, while the second does not. If the helper filled both, the second test would quietly stop covering a pair linked from one side only. I leave the slot 6 assignment in the test that needs it.

I also thought about turning the scenarios into one table, as the distance test does with its cases. The other tests differ in which units are linked, which tile is opened and how many passes run, so a table would need columns that most rows leave empty. Small helpers fit better here, since each test still reads as a sequence of events. The wagon test shows this well: the wagon waits at (0, 10, 0) and does not come in, then it moves to (20, 20, 0) and does.

No new test is needed, because the purpose is to keep the existing expectations while saying them more briefly. What I check when comparing each test before and after is that every unit has the same position, links and open tiles at each pass, that the passes are equally many, and that every expectation has a counterpart. The only thing that looks different from outside is the text of a failing check, which names the new helper expression. The change needs no further include, since the helpers use only functions, flags and the `world` object that these tests already use.

@@ -35,16 +35,42 @@
     world.units_all.clear();
     world.units_active.clear();
   }
-  static void wait(unitst &u) { u.flags1 |= UNIT_FLAGS1_WAITING | UNIT_FLAGS1_INACTIVE; }
   static bool waits(const unitst &u) { return (u.flags1 & UNIT_FLAGS1_WAITING) != 0; }
-  // A citizen (a tame animal counts) waiting at (10, 10, 0) and a berserk
-  // unit, a threat to everyone, elsewhere.
+  // Runs one admission pass; whether the unit is no longer waiting after it.
+  static bool comes_in(const unitst &u)
+  {
+    admit_waiting_units();
+    return !waits(u);
+  }
+  // Whether the tile's occupancy has any of the bits.
+  static bool occupied(int16_t x, int16_t y, int16_t z, uint32_t bits = OCC_UNIT)
+  {
+    return (world.get_occupancy(x, y, z) & bits) != 0;
+  }
+  // units[i], put at the tile and waiting there.
+  unitst &waiting_at(int32_t i, int16_t x, int16_t y, int16_t z)
+  {
+    units[i].pos = {x, y, z};
+    units[i].flags1 |= UNIT_FLAGS1_WAITING | UNIT_FLAGS1_INACTIVE;
+    return units[i];
+  }
+  // units[1] waiting at the tile, dragged along by `leader`; the leader's own
+  // link back is left to the test.
+  unitst &dragged_by(const unitst &leader, int16_t x, int16_t y, int16_t z)
+  {
+    unitst &u = waiting_at(1, x, y, z);
+    u.relationship_ids[7] = leader.id;
+    return u;
+  }
+  // A citizen (a tame animal counts) waiting at (10, 10, 0), the tile free
+  // again and no other mark left from an earlier pass.
   unitst &citizen()
   {
-    units[0].flags1 |= UNIT_FLAGS1_TAME;
-    wait(units[0]);
-    return units[0];
+    world.clear_occupancy_bits(10, 10, 0, OCC_UNIT);
+    units[0].flags1 = UNIT_FLAGS1_TAME;
+    return waiting_at(0, 10, 10, 0);
   }
+  // A berserk unit, a threat to everyone.
   unitst &threat_at(int16_t x, int16_t y, int16_t z)
   {
     units[1].mood = UNIT_MOOD_BERSERK;
@@ -61,109 +87,83 @@
     bool stays;
   } cases[] = {{15, 10, 0, true}, {16, 10, 0, false}, {14, 13, 0, true}, {10, 10, 1, false}};
   for (const auto &c : cases) {
-    units[0].flags1 = 0;
-    world.clear_occupancy_bits(10, 10, 0, OCC_UNIT);
     unitst &u = citizen();
     threat_at(c.x, c.y, c.z);
     ASSERT_TRUE(unit_counts_as_threat(units[1], u));
     EXPECT_EQ(admit_waiting_units(), 4);
     EXPECT_EQ(waits(u), c.stays) << c.x << "," << c.y << "," << c.z;
-    EXPECT_EQ((world.get_occupancy(10, 10, 0) & OCC_UNIT) != 0, !c.stays);
+    EXPECT_EQ(occupied(10, 10, 0), !c.stays);
   }
 }
 
 TEST_F(UnitAdmission, AThreatHiddenOrInsideAnItemWithoutHolderDoesNotHoldBack)
 {
-  unitst &u = citizen();
   unitst &v = threat_at(11, 10, 0);
   v.flags1 |= UNIT_FLAGS1_HIDDEN;
-  admit_waiting_units();
-  EXPECT_FALSE(waits(u));
+  EXPECT_TRUE(comes_in(citizen()));
   // Inside an item that cannot be found, a threat is nowhere.
-  world.clear_occupancy_bits(10, 10, 0, OCC_UNIT);
-  wait(u);
   v.flags1 = (v.flags1 & ~UNIT_FLAGS1_HIDDEN) | UNIT_FLAGS1_CAGED;
-  admit_waiting_units();
-  EXPECT_FALSE(waits(u));
+  EXPECT_TRUE(comes_in(citizen()));
   v.flags1 &= ~UNIT_FLAGS1_CAGED;
   // A unit that is no citizen never looks for threats.
-  units[2].pos = {20, 20, 0};
-  wait(units[2]);
-  v.flags1 &= ~UNIT_FLAGS1_HIDDEN;
-  v.pos = {20, 21, 0};
-  admit_waiting_units();
-  EXPECT_FALSE(waits(units[2]));
+  threat_at(20, 21, 0);
+  EXPECT_TRUE(comes_in(waiting_at(2, 20, 20, 0)));
 }
 
 TEST_F(UnitAdmission, AJoinedUnitComesInWithItsUnitLyingWhenTheTileIsTaken)
 {
-  unitst &leader = units[0], &dragged = units[1];
-  wait(leader);
-  wait(dragged);
-  dragged.relationship_ids[7] = leader.id;  // dragged along by the leader
+  unitst &leader = waiting_at(0, 10, 10, 0);
+  unitst &dragged = dragged_by(leader, 10, 10, 0);
   leader.relationship_ids[6] = dragged.id;
   admit_waiting_units();
   EXPECT_FALSE(waits(leader));
   EXPECT_FALSE(waits(dragged));
   EXPECT_TRUE(dragged.flags1 & UNIT_FLAGS1_PRONE);
-  EXPECT_TRUE(world.get_occupancy(10, 10, 0) & OCC_UNIT_PRONE);
+  EXPECT_TRUE(occupied(10, 10, 0, OCC_UNIT_PRONE));
 }
 
 TEST_F(UnitAdmission, AUnitWaitsWhileItsJoinedUnitCannotStayOrItsTileIsTaken)
 {
-  unitst &leader = units[0], &dragged = units[1];
-  wait(leader);
-  wait(dragged);
-  dragged.relationship_ids[7] = leader.id;
-  dragged.pos = {12, 12, 0};
+  unitst &leader = waiting_at(0, 10, 10, 0);
+  unitst &dragged = dragged_by(leader, 12, 12, 0);
   set_tile(12, 12, 0, TILETYPE_OPEN_SPACE);
   admit_waiting_units();
   EXPECT_TRUE(waits(leader));
   EXPECT_TRUE(waits(dragged));
   // A unit alone on a tile another unit already stands on stays waiting.
-  units[2].pos = {20, 20, 0};
-  wait(units[2]);
   set_occupancy_flags(world, 20, 20, 0, OCC_UNIT);
-  admit_waiting_units();
-  EXPECT_TRUE(waits(units[2]));
+  EXPECT_FALSE(comes_in(waiting_at(2, 20, 20, 0)));
 }
 
 TEST_F(UnitAdmission, ARiderComesInAfterItsMountAndAFollowerAfterItsLeader)
 {
-  unitst &mount = units[0], &rider = units[1], &follower = units[2];
-  for (unitst *u : {&mount, &rider, &follower}) wait(*u);
+  unitst &mount = waiting_at(0, 10, 10, 0);
+  unitst &rider = waiting_at(1, 10, 10, 0);
   rider.flags1 |= UNIT_FLAGS1_RIDING;
   rider.relationship_ids[8] = mount.id;
-  follower.pos = {14, 14, 0};
-  follower.relationship_ids[5] = units[3].id;  // its group's leader, still waiting
-  wait(units[3]);
-  units[3].pos = {3, 3, 1};
+  unitst &leader = waiting_at(3, 3, 3, 1);
+  unitst &follower = waiting_at(2, 14, 14, 0);
+  follower.relationship_ids[5] = leader.id;  // its group's leader, still waiting
   set_tile(3, 3, 1, TILETYPE_OPEN_SPACE);
   admit_waiting_units();
   EXPECT_FALSE(waits(mount));
   EXPECT_FALSE(waits(rider));
   EXPECT_TRUE(waits(follower));
   set_tile(3, 3, 1, TILETYPE_LAYER_FLOOR_1);
-  admit_waiting_units();
-  EXPECT_FALSE(waits(units[3]));
-  admit_waiting_units();
-  EXPECT_FALSE(waits(follower));
+  EXPECT_TRUE(comes_in(leader));
+  EXPECT_TRUE(comes_in(follower));
 }
 
 TEST_F(UnitAdmission, AWagonComesInWhereItMayStandAndTakesItsFootprint)
 {
-  unitst &wagon = units[0];
-  wait(wagon);
+  unitst &wagon = waiting_at(0, 0, 10, 0);  // its footprint would leave the map
   wagon.flags3 |= UNIT_FLAGS3_WAGON;
-  wagon.pos = {0, 10, 0};  // its footprint would leave the map
-  admit_waiting_units();
-  EXPECT_TRUE(waits(wagon));
+  EXPECT_FALSE(comes_in(wagon));
   wagon.pos = {20, 20, 0};
-  admit_waiting_units();
-  EXPECT_FALSE(waits(wagon));
+  EXPECT_TRUE(comes_in(wagon));
   for (int16_t dx = -1; dx <= 1; ++dx)
     for (int16_t dy = -1; dy <= 1; ++dy)
-      EXPECT_TRUE(world.get_occupancy(int16_t(20 + dx), int16_t(20 + dy), 0) & OCC_UNIT) << dx << "," << dy;
+      EXPECT_TRUE(occupied(int16_t(20 + dx), int16_t(20 + dy), 0)) << dx << "," << dy;
 }
 
 }  // namespace
